On the CAN body unit 1641 and the instrument clusters 1680, 1681 and 1683, a configuration write or a reset that the unit refuses with a negative answer leaves no trace. The command stays pending and the user is never told that the value was not set or the reset not done.

A final refusal of such a command should end it and tell the user, giving the reason code and a short Russian explanation for the common codes. Answers that only ask for patience must leave the command waiting, and refusals of other requests must not disturb it.

The three route tables for these units say which answers can end a pending command. BodyCanRoutes ends a write through 7B, ClusterCanV1Routes ends a write through 6E and a reset through 51, and ClusterCanV2Routes ends a reset through 51. These are all positive replies. A unit that declines a request answers 7F, followed by the refused service and a reason code, and none of the three tables has a route for 7F.

An answer whose service no route names changes nothing; that is the rule of the decoder registry. So the decoder hands back an empty result for a refusal, and DecoderResult defines an empty command field as a command that still stands. The user sees neither a success nor a failure, and the request is probably sent again with the same outcome.

Take unit 1641 with Command::ConfigurationWrite pending and the answer 7F 3B 31. Under the present tables no step runs, so command, valueLabel and userMessages all stay empty. With the new route, command becomes Command::None, valueLabel becomes "Значение не установлено: параметр вне допустимых пределов (код 31)", and refreshValueStatus is true.

The decoder is the right place for this because it already decides when a command is finished, and because DecoderContext offers what is needed. PendingCommand says what is waiting, ShowValueStatus and RefreshValueStatus serve the status of a configuration write, and ShowUserMessage is meant for messages about resets. The result type needs no new field.

The simplest idea would be to route 7F to EndCommand. That step looks at no byte of the answer, which is fine for a positive reply but wrong for a refusal. A row poll that the unit does not support also comes back as 7F, and it would then cancel a write that is still on its way. The new step therefore compares the refused service in b1 with the pending command before it does anything.

For a pending write I accept 3B and 2E. The confirmation of a request carries its service plus 0x40, so the existing routes for 7B and 6E imply exactly these two. For the three reset commands I accept 11, which belongs to 51 in the same way. One step can serve all the units, since a unit that writes with 3B has no reason to refuse 2E.

I leave a refused read of an option alone. Reads of options and polls of live rows share a service, and the negative answer repeats only the service and not the identifier. A refused poll could not be told from a refused option read, so ending the command on it would be a guess. Writes do not have this problem, because polling does not use their services.

Two reason codes are not final. Code 21 means that the unit is busy and the request should be repeated, and code 78 means that the real answer is still coming. In both cases the step returns before it touches the context. If 78 ended the command, the user would read that a write had failed just before the unit confirmed it.

An example for the cluster shows the difference. With Command::HardReset pending, 7F 11 78 leaves the result empty, as it does today. If 7F 11 22 follows, the command becomes Command::None and the one user message is "Сброс не выполнен: условия не выполнены (код 22)". Today this second answer also leaves everything as it was.

The two kinds of command are reported in different places on purpose. A write belongs to the configuration panel, which has a status text that its refresh clears some seconds later. A reset has no such field, so its refusal goes to a message box. The session's next request waits until that box is closed, which is acceptable for a single failed command because the command is finished at the same time.

The reason texts form a small table of common codes, and the number is always printed with them. A code that the table does not know, such as 9A, gives just "код 9A", so an unusual refusal is still reported. HexByte from request_forms.h already produces two upper-case digits, so I include that header directly. The file also builds strings of its own now, hence the includes for string and string_view.

The step needs b2, so an answer shorter than three bytes is ignored; the buffer is zero past the answer, and without the length test a cut-off 7F 3B would be reported as reason 00. A refusal that arrives when no write or reset is pending falls into the default branch and changes nothing. The comment above ClusterCanV1Routes counts three ways for a command to end, so it has to name the fourth. ConfirmConfigurationWrite and EndCommand keep their behaviour.

Tests should pin down both examples above with their exact texts, and the cluster's write refused with 7F 2E 33. They should also check that the result stays empty for codes 21 and 78, for 7F 21 12 while a write is pending, for 7F 3B 31 with Command::None pending, and for a two-byte 7F 3B. One case with an unlisted code should expect the bare number.

One assumption still has to be checked outside this code: that the engine passes negative answers on to the decoder while a command is pending. The comments on the shared route tables mention negative answers among those that change nothing, so this is probably so. If the engine also ends refused commands itself, setting Command::None a second time should do no harm, and the explanation for the user is still gained.

@@ -1,11 +1,15 @@
 // Body electronics, the EMM and the instrument clusters of the Renault unit: the Logan body unit
 // 1640 on the K-line, the CAN body units 1641, 1643 and 1644, the EMM 1642 and the clusters
 // 1680, 1681, 1683 and 1684 (the LADA cluster 1682 is in renault_lada.cpp).
+// The units that take a configuration write or a reset (1641, 1680, 1681 and 1683) also have a
+// step for answer 7F, by which a refused command ends and the user learns why.
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "diagnostics/decoders/common/trouble_code_listing.h"
 #include "diagnostics/decoders/common/row_runs.h"
 #include "diagnostics/decoders/european/renault.h"
+#include "diagnostics/engine/request_forms.h"
 
 namespace kovir {
 
@@ -819,6 +824,83 @@
   context.FinishCommand();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Refused commands: answer 7F, with the refused service in b1 and the reason code in b2.
+// ---------------------------------------------------------------------------------------------
+
+// Reason codes that are not final. The unit is busy and wants the request again (21), or it has
+// taken the request and its real answer is still to come (78).
+constexpr std::uint8_t RefusalBusy = 0x21;
+constexpr std::uint8_t RefusalAnswerPending = 0x78;
+
+struct RefusalReason {
+  std::uint8_t code;      // b2 of the answer
+  std::string_view text;  // shown to the user, before the code itself
+};
+
+// The common reasons. The list need not be complete: a code without a line here is shown by its
+// number alone.
+constexpr RefusalReason RefusalReasons[] = {
+    {0x10, "общий отказ"},
+    {0x11, "запрос не поддерживается"},
+    {0x12, "функция не поддерживается"},
+    {0x13, "неверная длина запроса"},
+    {0x22, "условия не выполнены"},
+    {0x24, "нарушен порядок запросов"},
+    {0x31, "параметр вне допустимых пределов"},
+    {0x33, "нет доступа"},
+    {0x72, "ошибка записи в память"},
+    // The same reason under three codes: 7E and 7F of the newer units, 80 of the older ones.
+    {0x7E, "недоступно в текущем режиме диагностики"},
+    {0x7F, "недоступно в текущем режиме диагностики"},
+    {0x80, "недоступно в текущем режиме диагностики"},
+};
+
+// The reason as the user reads it: 22 gives "условия не выполнены (код 22)", and a code that is
+// not in the table, 9A for instance, gives "код 9A".
+std::string RefusalReasonText(std::uint8_t code) {
+  const std::string number = "код " + HexByte(code);
+  for (const RefusalReason& r : RefusalReasons) {
+    if (r.code == code) return std::string(r.text) + " (" + number + ")";
+  }
+  return number;
+}
+
+// A write or a reset refused: the user is told why and the command ends, so it is not sent again.
+void EndRefusedCommand(DecoderContext& context, const Answer& answer, std::span<const RowBlock>) {
+  // Without b2 there is no reason to report; the buffer would give 00 for it.
+  if (answer.Length() < 3) return;
+  const std::uint8_t service = answer.b(1);
+  const std::uint8_t code = answer.b(2);
+  // The command keeps waiting: its confirmation or its final refusal comes later.
+  if (code == RefusalBusy || code == RefusalAnswerPending) return;
+  // The refused service has to be the one the pending command sends. A row poll can be refused
+  // while a command waits (7F 21 12, say), and such an answer must not end the command. Option
+  // reads are not handled here, because they share their service with the row polls and a refusal
+  // does not repeat the identifier.
+  switch (context.PendingCommand()) {
+    case Command::ConfigurationWrite:
+      // 3B is confirmed by 7B (the body unit), 2E by 6E (the first cluster).
+      if (service != 0x3B && service != 0x2E) return;
+      context.ShowValueStatus("Значение не установлено: " + RefusalReasonText(code));
+      // The status is cleared some seconds later, like that of any write.
+      context.RefreshValueStatus();
+      break;
+    case Command::SoftReset:
+    case Command::HardReset:
+    case Command::ResetWithLearning:
+      // 11 is confirmed by 51.
+      if (service != 0x11) return;
+      // A reset has no status text of its own, so its refusal is a message.
+      context.ShowUserMessage("Сброс не выполнен: " + RefusalReasonText(code));
+      break;
+    default:
+      // No write or reset is waiting, so the refusal belongs to some other request.
+      return;
+  }
+  context.FinishCommand();
+}
+
 // Answer 62 of the first CAN cluster: its blocks and its option.
 void ReadClusterOption(DecoderContext& context, const Answer& answer,
                        std::span<const RowBlock> blocks) {
@@ -835,22 +917,28 @@
 // Answers 61 go to ReadBodyCanOption and not straight to ReadRowBlocks. With the plain handler the
 // rows would still appear, but the panel would get no values and reading an option would not end
 // its command.
-constexpr AnswerRoute BodyCanRoutes[] = {
-    {0x61, ReadBodyCanOption}, {0x59, ListCodes59}, {0x7B, ConfirmConfigurationWrite}};
+// A write ends by its confirmation 7B or by its refusal 7F.
+constexpr AnswerRoute BodyCanRoutes[] = {{0x61, ReadBodyCanOption},
+                                         {0x59, ListCodes59},
+                                         {0x7B, ConfirmConfigurationWrite},
+                                         {0x7F, EndRefusedCommand}};
 // The EMM and the fourth CAN cluster: answers 62, codes in 58 or 59.
 constexpr AnswerRoute Blocks62AndCodesRoutes[] = {
     {0x62, ReadRowBlocks}, {0x58, ListCodes58}, {0x59, ListCodes59}};
 // These units send their codes in answer 57, which is given to the lister used for answers 58.
 constexpr AnswerRoute BodyCanV2V3Routes[] = {{0x61, ReadRowBlocks}, {0x57, ListCodes58}};
-// The command can end in three ways: by 6E, the reply to a write, by 51, the reply to a reset, or
-// by an answer 62 whose identifier is in ClusterOptions.
+// The command can end in four ways: by 6E, the reply to a write, by 51, the reply to a reset, by
+// 7F, the final refusal of either, or by an answer 62 whose identifier is in ClusterOptions.
 constexpr AnswerRoute ClusterCanV1Routes[] = {{0x6E, EndCommand},
+                                              {0x7F, EndRefusedCommand},
                                               {0x51, EndCommand},
                                               {0x62, ReadClusterOption},
                                               {0x59, ListCodes59}};
 // Both 61 and 62 use the plain block reader, since the block list of this cluster holds both kinds
 // and there are no options to store.
+// A reset ends by its confirmation 51 or by its refusal 7F.
 constexpr AnswerRoute ClusterCanV2Routes[] = {{0x51, EndCommand},
+                                              {0x7F, EndRefusedCommand},
                                               {0x61, ReadRowBlocks},
                                               {0x62, ReadRowBlocks},
                                               {0x58, ListCodes58},
